In `tmp2ofCh2` several stones sink in two or three stages, and the class comment says each stage takes over as the ball passes its start. Today nothing takes over. An earlier stage that has not reached its target keeps running beside the next one, so the stone sinks at the sum of their speeds. A stage should replace the one before it as soon as the ball reaches its start, so that the stone sinks at the speed tuned for that stage. Resting heights and the design table's values and order must not change. Stones caught mid-drop will arrive later than today.

The class comment of `tmp2ofCh2` makes a promise about stones with several cues: each cue takes over as the ball passes its start. I read that as one cue driving the stone at a time. The class has only a design table and no step work of its own, so it uses the skeleton's default, which issues each cue of the table on every physics step. Nothing in that path knows that two rows name the same object.

The cause lies in how `magic_moves::move` decides whether to act. It acts once the ball's x is at or past the row's `start`, and it slides the object by speed/400 units per call until the object rests on `target`. It has no upper limit in x. A first-stage row that is still short of height 8 therefore keeps acting after the second stage has begun, and the stone takes two slides in one step.

The stone `c1` shows it with numbers. Its first row goes down to 8 from x 2 at speed 15, and its second goes down to 5 from x 9 at speed 15. Suppose the stone is still at height 10 when the ball reaches x 9. Under the present lines both rows act and each slides it 0.0375 units, so it sinks 0.075 units per step until it reaches 8. Only then does the first row fall silent and the speed drop to 0.0375.

For `c1` that means about 27 steps for the two units down to 8 and 80 more for the last three, so about 107 in total. With a real takeover, the second row alone covers the five units at 0.0375 per step, which is about 134 steps. The resting height is 5 either way.

The stone `c2` is a clearer case, because its second row is meant to be slower: down to 5 from x 9 at speed 10. From height 10 the present lines move it by 0.0375 plus 0.025, or 0.0625 units per step. The table asks for 0.025 at that point, so the stone sinks two and a half times as fast as its stage says. A stage made gentle on purpose loses that gentleness exactly when the stone is late.

Three stages behave the same way. The stone `c6` has a row down to 7 from x 11 at speed 15 and a last row down to 5 from x 22 at speed 10. If it is at 7.5 when the ball reaches x 22, it sinks 0.0625 units per step today and should sink 0.025. If a stone has already settled on the earlier target when the next stage starts, there is no difference, because `move` does nothing for a row whose goal is reached.

I make the class work out, at set-up, the x at which each row hands over. For a move row that is the nearest later `start` among the move rows with the same object name. Rows without a later stage get `kNoNextStage`, the largest float, which the ball's x never reaches. On each step a row is issued only while the ball's x is below its handover x. With three stages, the first row ends where the second begins and the second ends where the third begins, so no separate chain is needed.

The boundary has to match `move` exactly. The later row starts acting at `x >= start`, so the earlier row must stop at that same x, and the test is `x < until_[i]`. At x exactly 9 only the second row of `c1` acts. There is no step on which both act and none on which neither does. Both sides compare the same single-precision values, so rounding cannot open a gap.

The `window` helper offers another way: give each first-stage row an `end`. I reject it for two reasons. Its range includes both ends, so a row ending at 9 and a row starting at 9 would still both act when the ball's x is exactly 9. It would also write each handover x twice in the table, and a later tuning of one stage's start could silently leave the other number behind. It changes the kind of those rows too, and the tests read the cues out of the design.

Another route is to put the takeover into the shared skeleton. That would change the timing of any other level that repeats an object, and I would have to check each of those before trusting it. The comment that promises the takeover belongs to this class, so I keep the behaviour here. `runCues` already accepts a range, so issuing a single row as `runCues(i, i + 1)` uses the objects the skeleton has resolved.

I compute the handover points once at set-up instead of on every step. Comparing each row's name with each other row's name is cheap once, but it would be wasted work on every physics step, since the table is constant. The step then needs only one float comparison per row. It keeps no memory of which stage is running, because the answer follows from the ball's x alone, so a new set-up has nothing stale to clear.

Dropping an unfinished stage cannot strand a stone at a wrong height. Each later target lies below the one before it and all the stages point down, so the new stage passes through the old target on its way. Rows are still visited in table order, and the opening text, which is not a move, gets no handover point and is still issued after the cues. I add short comments inside the table that mark where the stages begin, because a stone's rows stand far apart there and the link between them now matters.

The visible effect is timing. A stone that is late at a handover now reaches its height later than it does today, and I should run the level to see that the ball still gets through where a stone used to be hurried. If some stage then turns out too slow, its own `speed` is the value to raise, and that value finally means what it says.

A test should place `c1` at height 10 with the ball just past x 9, run one step and expect a drop of 0.0375 within float tolerance, not 0.075. A second case should put the ball at exactly x 9 and expect the same single slide, which pins the boundary. A third should put `c6` at 7.5 with the ball past x 22 and expect 0.025. Finally, letting `c1` run on past x 9 until it stops should leave it at exactly 5.

@@ -3,7 +3,11 @@
 // of tmp21 and the turning pieces of tmp19.
 //
 // Each stepWork() says its order; the skeleton returns early while paused and runs the
-// victory test after it (tmp6 runs its own, in double precision).
+// victory test after it (tmp6 runs its own, in double precision). tmp2ofCh2 issues its
+// cues one by one, so that a stone's next stage replaces the one before it.
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "frontend/saved_keys.h"
@@ -184,15 +188,20 @@
 ZORV_LEVEL(tmp21);
 
 // Ten stones drop from the sky to height 8 as the run starts, then sink in stages to the
-// heights the ball needs (several carry two or three cues with falling targets: each takes
-// over as the ball passes its start); later pillars shoot up out of the way or drop into
-// it. Its scene names the ball `Ball`. The text is issued after the cues.
+// heights the ball needs; later pillars shoot up out of the way or drop into it. Its scene
+// names the ball `Ball`. The text is issued after the cues.
+//
+// Several stones carry two or three cues with falling targets, their stages. A stage takes
+// over as the ball reaches its start: from that step on the stage before it is no longer
+// issued, even if the stone is still short of that stage's target. So a stone always sinks
+// at the speed of one stage, never at the sum of two.
 class tmp2ofCh2 : public level_script {
 public:
     const LevelDesign& design() const override {
         static const LevelDesign d{115,
                                    false,
                                    {
+                                       // First stage of the ten stones: from the sky to height 8.
                                        move("c1", "down", 8, 2, 15),
                                        move("c2", "down", 8, 2, 15),
                                        move("c3", "down", 8, 2, 15),
@@ -203,12 +212,14 @@
                                        move("c8", "down", 8, 2, 15),
                                        move("c9", "down", 8, 2, 15),
                                        move("c10", "down", 8, 2, 15),
+                                       // Second stage of c1 to c3 and c5 to c7.
                                        move("c1", "down", 5, 9, 15),
                                        move("c2", "down", 5, 9, 10),
                                        move("c3", "down", 7, 10, 15),
                                        move("c5", "down", -5, 9.8f, 20),
                                        move("c6", "down", 7, 11, 15),
                                        move("c7", "down", 7, 11, 15),
+                                       // Pillars, one stage each.
                                        move("c11", "down", -5, 25, 20),
                                        move("c12", "down", -5, 26, 20),
                                        move("c13", "down", -5, 27, 20),
@@ -225,6 +236,8 @@
                                        move("c30", "down", 5, 85, 3),
                                        move("c31", "down", 5, 86, 4),
                                        move("c32", "down", 5, 87, 5),
+                                       // Last stage of the stones further on: the third of c6
+                                       // and c7, the second of c8 to c10.
                                        move("c6", "down", 5, 22, 10),
                                        move("c7", "down", 5, 25, 10),
                                        move("c8", "down", 5, 28.5f, 10),
@@ -234,5 +247,38 @@
                                    }};
         return d;
     }
+
+protected:
+    // Finds where each row hands over: at the nearest later start among the moves of the
+    // same object.
+    void setUpExtra() override {
+        const auto& cues = design().cues;
+        until_.assign(cues.size(), kNoNextStage);
+        for (size_t i = 0; i < cues.size(); ++i) {
+            for (const Cue& other : cues) {
+                if (isLaterStage(cues[i], other)) until_[i] = std::min(until_[i], other.start);
+            }
+        }
+    }
+    // Every row in table order, except the stages that have handed over. A move acts from
+    // ball's x >= start on, so the stage before it must stop at exactly that x.
+    void stepWork() override {
+        const float x = ballX();
+        for (size_t i = 0; i < until_.size(); ++i) {
+            if (x < until_[i]) runCues(i, i + 1);
+        }
+    }
+
+private:
+    // The handover x of a row that no later stage follows; the ball never gets there.
+    static constexpr float kNoNextStage = std::numeric_limits<float>::max();
+
+    // Whether `other` moves the same object as the move `c`, from a later start on.
+    static bool isLaterStage(const Cue& c, const Cue& other) {
+        if (c.kind != Cue::Kind::Move || other.kind != Cue::Kind::Move) return false;
+        return std::string_view(c.object) == other.object && other.start > c.start;
+    }
+
+    std::vector<float> until_;  // per row of the design: issued while the ball's x is below this
 };
 ZORV_LEVEL(tmp2ofCh2);
